When a termination signal stops `ConvertInPlace`, the files it never started count as successes: the call can return true, and nothing on standard error says that they were left as they were. The result should be false whenever files were left unconverted this way. One message should name the first such file and say how many after it were left too.

A run is also lost when the system refuses a worker thread, because the exception ends the whole process. The conversion should carry on with the threads it got, or on the calling thread if it got none.

`ConvertInPlace` promises to return true when every file was converted, and to let a termination signal finish the files under way and stop the rest. A run can be cut short in two ways, by a signal or by the system refusing a thread, and the present code handles neither properly. In the first case the answer is wrong, and in the second there is no answer at all.

With the signal, the cause is in how the result is computed. The final loop prints each entry's notes and folds `failed[k]` into `ok`. A worker that sees `stopSignal` leaves its loop before it writes anything for the index it has just taken, and once every worker has left, the remaining indices are never taken. Their `failed` entries presumably still hold the zero they start with, so they read as successes. `*interrupted` does carry the signal, but the return value contradicts it and the user does not learn where the run ended.

Take three files, a.txt, b.txt and c.txt, on one thread, with SIGINT arriving while a.txt is being converted. Today a.txt finishes, index 1 is taken, the stop is seen and the loop ends. If a.txt went well, `ok` is true and standard error has no word about b.txt or c.txt. With the new code the result is false, and the last line printed is "velto-conv: b.txt: not converted: stopped by a signal (files after it also not converted: 1)".

I could keep a third state per file beside `failed`, but the `next` counter already holds the answer if the loop changes slightly. The present condition takes an index first and checks the signal second, so an index can be used up without its file being converted. With several workers, one could give up index 5 while another has already gone ahead with index 6, and the files left would not be a clean tail of the list. If the worker checks `stopSignal` before it calls `fetch_add`, every index taken below `files.size()` is also worked on, and the files not started are exactly those from `next` onwards.

The counter can run past the end, because each worker that finds no more work has still added one. The number of files started is therefore the smaller of `next.load()` and `files.size()`. The workers are joined by then, so the value is final. A signal that arrives between the check and the `fetch_add` lets that worker convert one more file, which still fits the promise about files under way.

Because the files left are a tail, one message is enough: it names the first of them and gives the count of those after it. A line for each file would bury the real failures when a run over thousands of files is stopped. I build the line through `Notes`, so it has the same "velto-conv: NAME: ..." form as the other messages, and I print it after the per-file notes. When only the last file is left, the part in parentheses is omitted.

A signal that arrives while the last file is being converted must not turn a complete run into a failure. In that case `next` has reached `files.size()`, no message is printed, and `ok` keeps whatever the files themselves gave. `*interrupted` is still set from `stopSignal`, so a caller that acts on the signal gets what it gets today. `velto-conv` takes both values from this call. I expect it to look at the signal when choosing its exit status, but that should be checked, since `ok` is now false in more runs.

The second problem is in starting the pool. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If eight threads are wanted and the third cannot start, unwinding destroys a vector that holds two joinable threads, and `std::terminate` ends the process while those two may be replacing files. With a batch, `Commit` is never reached, so files already prepared do not take their targets' places.

Since all workers draw from the same counter, fewer of them still get through the whole list. I catch the exception around the loop that starts them and go on, so the signal mask is restored in this case as well. Catching `std::exception` also covers a failed allocation there. If the very first thread fails, the pool is empty and the calling thread runs `work` itself. The single-thread case needs the same step, so I move `pool` out of the branch and let `pool.empty()` decide for both. That thread has its signals unblocked by then, just as in a single-threaded run today.

A test for the stop should raise a signal during a run over several files and check for a false result, the signal in `*interrupted`, the one message, and unchanged bytes in the file it names and those after it. A second should check that an uninterrupted run over the same files returns true without that message. The refused thread is harder to provoke. A low limit on the user's processes might do it where the test does not run as root, and the check would then be that every file is converted.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -79,6 +80,19 @@
     return false;
 }
 
+// Says where a stopped run ended. The files are started in their order, so those from
+// `first` on are the ones left as they were: one message stands for them all.
+void ReportNotStarted(const std::vector<std::string>& files, std::size_t first) {
+    Notes notes;
+    notes.name = files[first];
+    std::string message = "not converted: stopped by a signal";
+    const std::size_t after = files.size() - first - 1;
+    if (after > 0)
+        message += " (files after it also not converted: " + std::to_string(after) + ")";
+    notes.Add(message);
+    std::fputs(notes.text.c_str(), stderr);
+}
+
 } // namespace
 
 bool ConvertInPlace(const ConvertRequest& request, const std::vector<std::string>& files, bool keepTime,
@@ -92,7 +106,12 @@
         batch = std::make_unique<fileio::ReplaceBatch>();
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < files.size() && !stopSignal;) {
+        // The signal is looked at before a file is taken: every file taken is worked on,
+        // and `next` tells afterwards which were not.
+        while (!stopSignal) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= files.size())
+                break;
             notes[k].name = files[k];
             try {
                 failed[k] = ConvertFile(request, files[k], k, batch.get(), mtimes[k], notes[k]) ? 0 : 1;
@@ -105,9 +124,8 @@
         }
     };
     const std::size_t threads = std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
-    if (threads <= 1) {
-        work();
-    } else {
+    std::vector<std::thread> pool;
+    if (threads > 1) {
         // The workers never take the signals: the main thread remembers them and
         // the workers finish the files they are replacing.
         sigset_t held, previous;
@@ -115,13 +133,19 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             sigaddset(&held, signal);
         pthread_sigmask(SIG_BLOCK, &held, &previous);
-        std::vector<std::thread> pool;
-        for (std::size_t t = 0; t < threads; ++t)
-            pool.emplace_back(work);
+        try {
+            for (std::size_t t = 0; t < threads; ++t)
+                pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started take all the files.
+        }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        for (std::thread& thread : pool)
-            thread.join();
     }
+    // One thread is enough, or not even one could be started: this one does the work.
+    if (pool.empty())
+        work();
+    for (std::thread& thread : pool)
+        thread.join();
     // The files prepared are whole: they take their targets' places, also after a signal.
     if (batch) {
         batch->Commit([&](std::size_t k, const fileio::ReplaceError* error) {
@@ -138,6 +162,12 @@
         std::fputs(notes[k].text.c_str(), stderr);
         ok = ok && !failed[k];
     }
+    // Each worker that found no file left has counted one too many.
+    const std::size_t started = std::min(next.load(), files.size());
+    if (started < files.size()) {
+        ReportNotStarted(files, started);
+        ok = false;
+    }
     *interrupted = stopSignal;
     return ok;
 }
